Refreshing the league player table loses the user's place: the row they had selected is no longer current, and they have to find that player again in a long list. After a refresh or a season reload, the same player should be current again and scrolled into view if the newly loaded table still lists him, even if his row number has changed.

In `refresh`, the first thing that happens to the grid is `model_->setResultSet` with an empty `ResultSet`. `ResultSetModel` resets on every new result set, and a model reset makes a `QTableView` drop its current index. The loaded rows then arrive through a second `setResultSet`, and `Magic` lays the titles and sorts by PTS. Nothing in these lines records which player was current or returns to him, so his place is lost even when the data has hardly changed.

The player therefore has to be read before that first `setResultSet`. The row number is no use as the thing to remember, because new averages can move a player up or down the PTS order, and another season orders its players differently. The name is weaker than a key, since two players can share one. The double click that opens a profile already relies on the integer field `PAdr` of the current row, and `DetailOpeners::currentValue` reads exactly that. I use the same field, so the remembered player is the one whose profile would open. I also check `currentIndex().isValid()` first, because the result set has a cursor of its own and I don't want a grid without a current row to yield a player nobody picked.

Restoring has to come after `Magic`. Its initial click on PTS sorts the result set in place, so a row found earlier could belong to somebody else by the time the sort is done. `rows` is the same shared object that the model holds, and `value` reads by the current order, so the index found in the loop is also the model's row. `setCurrentIndex` then makes that row current, and `scrollTo` brings it into view.

Take a user on row 57, on a player whose `PAdr` is 412, who refreshes after new games have moved him to row 55. With the present lines the grid comes back with no trace of 412. With the new ones, `selected` holds 412, the loop stops at row 55, and that row becomes current and visible. If the user instead switches to a season in which 412 did not play, the loop ends without a match, and the grid stays as `Magic` leaves it, which is today's result.

A season with an empty `SeasonPlayerTable` still returns early with an empty grid, so there is nothing to restore. A failed query leaves `rows` without fields, `fieldIndex` gives -1, and the function stops there. In both cases the remembered player is gone by the next refresh, which I accept, since `selected` is local to one call. A test should make a row other than the first current, change the averages so that the PTS order shifts, refresh, and compare the `PAdr` of the current row before and after. A second test should reload into a season without that player and check that no row is chosen on his behalf.

@@ -108,6 +108,12 @@
 {
     const SeasonContext& context = host_.context();
     displayed_->setText(tr("Displayed : %1").arg(SeasonNames::shown(context.SeasonName)));
+    // The model resets below and the grid loses its current row, so the player on it is read
+    // first, by the key that also opens his profile. A grid without a current row remembers
+    // nobody.
+    const QString playerField = QStringLiteral("PAdr");
+    std::optional<qint64> selected;
+    if (grid_->currentIndex().isValid()) selected = DetailOpeners::currentValue(grid_, playerField);
     // Until the query succeeds the grid stays empty.
     model_->setResultSet(std::make_shared<ResultSet>());
     // A season without a player table leaves the grid empty, though the season label is already
@@ -130,6 +136,18 @@
     for (const int c : {17, 18}) GridView::setColumnWidth(grid_, c, 0);
 
     host_.grids().Magic(grid_, kSlot, {.scrollBarGap = true, .columnSpec = kColumnSpec, .sortTitle = QStringLiteral("PTS")});
+
+    // Magic has sorted the rows by now, so a row found here is the one the grid shows. A player
+    // whom the new table does not list is not replaced by another.
+    if (!selected) return;
+    const int keyField = rows->fieldIndex(playerField);
+    if (keyField < 0) return;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        if (rows->value(r, keyField).toInt() != *selected) continue;
+        grid_->setCurrentIndex(model_->index(r, 0));
+        grid_->scrollTo(model_->index(r, 0));
+        return;
+    }
 }
 
 void PlayersTab::SearchClick()
